A workspace given as a relative path whose first folder does not exist yet gets a different lock key from the same folder given as an absolute path, so two holders can work in it at once. When the current directory is known, both spellings should share one lock. Absolute paths and the empty workspace should keep their present keys.

`workspace_lock_key` passes the workspace straight to `std::filesystem::weakly_canonical`. That function canonicalises only the leading part of the path that exists and appends the rest. If a relative path has no existing leading part, nothing anchors it to the current directory, so it can come back without an error and still be relative. Take a current directory of `/work`, free of symlinks, where `/work/new` is missing. The workspace `new/ws` then gets the key `new/ws`, while `/work/new/ws` gets `/work/new/ws`. These are two keys for one folder, and so two locks. The relative spelling also changes its key once the folder is created, so someone who asks after creation does not wait for a holder who asked before it.

I want to make the path absolute before it is canonicalised. With that, `new/ws` becomes `/work/new/ws` first, and both spellings give the key `/work/new/ws`, before and after the folder is created. The alternative is to look at `canon` afterwards and complete it if it is still relative. By then, however, `weakly_canonical` has already folded any `..` parts, so a path such as `new/../link` could resolve differently from its absolute spelling. Converting first sends both spellings through the same steps.

Two cases need care. An empty workspace must not start to mean the current directory, so an empty path is passed on untouched, as is an absolute one. `std::filesystem::absolute` can also fail, for instance when the current directory has been deleted. In that case I keep the relative path and let `weakly_canonical` treat it as it does today. The existing fallback, which returns the workspace as given on an error or an empty result, stays in place.

The key of a relative path whose first folder is missing does change, which a caller comparing keys would notice. Tests already take locks on missing absolute paths such as `/no/such/workspace`, and those keys are unaffected. A new test should compare the keys of a missing relative path and of the same path under `std::filesystem::current_path()`, and check that an empty workspace still has an empty key. The comment at the top should also say that a relative workspace is read against the current directory at the time of the call, because a later change of directory gives the same spelling another key.

@@ -4,6 +4,8 @@
  * release and wakes the waiters, who look again. Guards share ownership of the state with the
  * registry, so a guard can still release after its registry is gone. The write and command
  * registries are separate objects, so holding a lock in one does not block the other.
+ * A relative workspace is read against the current directory at the time of the call, so it shares
+ * its lock with the absolute spelling even before the folder exists.
  */
 #include "sandbox/workspace_lock.hpp"
 
@@ -49,8 +51,24 @@
   }
 };
 
+namespace {
+
+// weakly_canonical resolves only the leading parts that exist, so a relative path whose first
+// folder is still missing could stay relative and get another key than its absolute spelling.
+std::filesystem::path absolute_spelling(std::filesystem::path p) {
+  // An empty workspace is left alone: it does not stand for the current directory.
+  if (p.empty() || p.is_absolute()) return p;
+  std::error_code ec;
+  auto full = std::filesystem::absolute(p, ec);
+  // Without a known current directory the relative path is the best there is.
+  if (ec) return p;
+  return full;
+}
+
+}  // namespace
+
 std::string workspace_lock_key(std::string_view workspace) {
-  std::filesystem::path p{std::string(workspace)};
+  const auto p = absolute_spelling(std::string(workspace));
   std::error_code ec;
   auto canon = std::filesystem::weakly_canonical(p, ec);
   if (ec || canon.empty()) return std::string(workspace);
